Some security packages want the server's answer completed before it is sent, and say so through SEC_I_COMPLETE_NEEDED or SEC_I_COMPLETE_AND_CONTINUE. AcceptContext passes those statuses on with an uncompleted answer and without the context's handle, so the handshake cannot go on and a new context is lost. Such a handshake should work, with callers getting SEC_E_OK or SEC_I_CONTINUE_NEEDED, the handle and the finished answer. If completion fails, the caller should get that failure's status and an empty answer. A new context that cannot be handed over, even because copying the answer throws, should not be left behind, nor should the answer's memory.

AcceptContext performs one server step: it hands the client's token to AcceptSecurityContext, copies the answer into strOutput and stores the context handle in hNewContext. It stores the handle for two statuses, SEC_E_OK and SEC_I_CONTINUE_NEEDED. With any other status hNewContext keeps what the caller had in it, and the status is returned as it came.

SSPI has two more statuses that are not failures. SEC_I_COMPLETE_NEEDED means that the context is established once the answer has been through CompleteAuthToken. SEC_I_COMPLETE_AND_CONTINUE means the same, except that another client token must follow. In both cases a context exists, and the answer buffer is not ready to send until that call has been made.

The present function treats both like an error when it decides about the handle. Take a first step with pExisting null, hNewContext holding zeros, and a package that returns SEC_I_COMPLETE_NEEDED. The caller gets that status, an uncompleted token in strOutput and a handle that is still zero. The real handle sits in the local variable context and is forgotten on return. Nobody can complete the answer, continue the handshake or delete the context after that.

The caller cannot repair this from outside. Completion needs the context handle and the package's own output buffer, and the buffer is freed before the function returns. The interface in plain types also offers no completion call. So the work belongs inside AcceptContext, between the system call and the copy of the answer.

I could instead expose the two statuses together with a separate completion function. That would mean a new declaration, and every handshake loop would need to know about a detail that most packages never raise. Translating the statuses here is simpler: after a successful completion, SEC_I_COMPLETE_NEEDED becomes SEC_E_OK and SEC_I_COMPLETE_AND_CONTINUE becomes SEC_I_CONTINUE_NEEDED. Those are the two values for which the function already delivers a handle, so a loop that understands them probably needs no change at all.

With the same first step as before, the new code calls CompleteAuthToken on the context and the answer's descriptor. If that returns SEC_E_OK, the caller sees SEC_E_OK, hNewContext holds the new context's handle and strOutput holds the completed token. If the step had said SEC_I_COMPLETE_AND_CONTINUE, the only difference is that the caller sees SEC_I_CONTINUE_NEEDED and comes back with the next client token.

The order matters. CompleteAuthToken works on the buffer in place, so the copy into strOutput has to come afterwards; otherwise the client would receive the uncompleted bytes. That is why the copy stays where it is, and the completion goes in front of it.

Completion can fail, and then I return its own status, because that is the one that explains what went wrong. I leave strOutput empty in that case, since a token that could not be completed is of no use to the client. This differs on purpose from an error reported by AcceptSecurityContext itself. There the package may supply an answer meant to be sent along with the failure, and the function keeps handing that over as it does today.

A failed completion also raises the question of who owns the context. On a first step the caller never learns the handle, so the function must delete the context itself. On a later step the context is the caller's: it passed the handle in, still has it, and will presumably delete it. Deleting it here as well would leave the caller with a dead handle. So ownership has to depend on whether pExisting was null, and this is what StepContext records when the step has left a context.

I want that rule in a destructor and not in a branch, because there is another way out of the function. The call to strOutput.assign can throw when memory runs out. Today that skips FreeContextBuffer, and on a first step it also loses the new context. With StepContext owning a new context until HandOver, and AnswerToken owning the package's buffer, the early return and an exception both release the right things. HandOver comes after the copy, so the caller's handle is set only when nothing can fail any more.

StepContext also lets me drop the pair of locals, existing and context, and the repeated test of pExisting. One handle is enough: on the first step Input gives null and the system fills in the handle, and on later steps the same handle is both input and output. The arguments that reach AcceptSecurityContext are therefore the same as now, as are the request flags. AnswerToken must not be copied, because its descriptor points at its own buffer member and its destructor frees the memory, so I delete the copy operations on both types.

For packages that never ask for completion, the results stay as they are. If a later step returns SEC_I_CONTINUE_NEEDED, HasContext is true and NeedsCompletion is false; the answer is copied, and hNewContext receives the carried handle. If a first step returns an error such as SEC_E_INVALID_TOKEN, HasContext is false, so nothing is taken into ownership and nothing is deleted. Any answer is still copied, and hNewContext is untouched.

The comments need care too. The opening comment describes how often AcceptContext is called, and it should say that completion happens inside, so that nobody writes a second treatment of those statuses. The contract of a failed completion deserves a few lines above the function, because it is the one error after which the answer is certain to be empty.

A test should first pin down the ordinary handshake: the first step yields a handle with SEC_I_CONTINUE_NEEDED, later steps carry it forward, and a bad token leaves the caller's handle alone. The completion path needs a package that actually requests it, or a substitute for the two system calls. With the latter I would check the two status translations, that strOutput holds the bytes as they are after CompleteAuthToken, and that a failed completion deletes a new context exactly once and an existing one not at all.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Windows calls by which a server learns who its client is and runs a thread under that
  * identity. On the SSPI route, AcquireInboundCredentials gives the credentials for AcceptContext,
- * which is called once per client token until its status no longer asks for more. The finished
+ * which is called once per client token until its status no longer asks for more. Where a package
+ * wants its answer completed before it is sent, AcceptContext sees to that itself. The finished
  * context can then be queried for names, impersonated and reverted, and finally deleted. On the
  * password route, NetworkLogon yields a token for ImpersonateToken, RevertThread and CloseToken.
  * Nothing is kept here between calls: the caller holds each handle and must release it.
@@ -32,10 +33,81 @@
     return SecurityHandle{s.dwLower, s.dwUpper};
 }
 
+// True for the statuses of a server step whose answer must go through CompleteAuthToken before it
+// is sent.
+bool NeedsCompletion(SECURITY_STATUS status)
+{
+    return status == SEC_I_COMPLETE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE;
+}
+
+// True for the statuses with which a server step leaves a context behind.
+bool HasContext(SECURITY_STATUS status)
+{
+    return status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED || NeedsCompletion(status);
+}
+
+// Completes the answer in place. Returns what is left of the step's status once that is done, or
+// the completion's own status when it fails.
+SECURITY_STATUS CompleteStep(SECURITY_STATUS status, CtxtHandle& context, SecBufferDesc& answer)
+{
+    const SECURITY_STATUS completion = ::CompleteAuthToken(&context, &answer);
+    if (completion != SEC_E_OK) {
+        return completion;
+    }
+    return status == SEC_I_COMPLETE_AND_CONTINUE ? SEC_I_CONTINUE_NEEDED : SEC_E_OK;
+}
+
 // A password's wide form, wiped when it goes.
 struct WipedWide {
     std::wstring text;
     ~WipedWide() { SecureWipe(text.data(), text.size() * sizeof(wchar_t)); }
+};
+
+// The context of one server step: the caller's own, carried forward, or a new one on the first
+// step. A new one is deleted when this goes, unless it has been handed over by then.
+struct StepContext {
+    CtxtHandle handle;
+    const bool bFirst;
+    bool bOwned = false;
+
+    explicit StepContext(const SecurityHandle* pExisting)
+        : handle(pExisting != nullptr ? ToSystem(*pExisting) : CtxtHandle{}), bFirst(pExisting == nullptr)
+    {
+    }
+    StepContext(const StepContext&) = delete;
+    StepContext& operator=(const StepContext&) = delete;
+    ~StepContext()
+    {
+        if (bOwned) {
+            ::DeleteSecurityContext(&handle);
+        }
+    }
+
+    CtxtHandle* Input() { return bFirst ? nullptr : &handle; }
+    // To be called once the step has left a context; an existing one stays the caller's.
+    void TakeOwnership() { bOwned = bFirst; }
+    SecurityHandle HandOver()
+    {
+        bOwned = false;
+        return FromSystem(handle);
+    }
+};
+
+// The answer of one server step. The buffer starts out null because ASC_REQ_ALLOCATE_MEMORY makes
+// the package allocate the memory itself; it is given back when this goes.
+struct AnswerToken {
+    SecBuffer buffer{0, SECBUFFER_TOKEN, nullptr};
+    SecBufferDesc desc{SECBUFFER_VERSION, 1, &buffer};
+
+    AnswerToken() = default;
+    AnswerToken(const AnswerToken&) = delete;
+    AnswerToken& operator=(const AnswerToken&) = delete;
+    ~AnswerToken()
+    {
+        if (buffer.pvBuffer != nullptr) {
+            ::FreeContextBuffer(buffer.pvBuffer);
+        }
+    }
 };
 }  // namespace
 
@@ -66,38 +138,47 @@
     return status;
 }
 
+// A step that asks for completion is completed here and reported as SEC_E_OK or
+// SEC_I_CONTINUE_NEEDED. If the completion fails, its status is returned and strOutput is empty; a
+// context new in this step is deleted, while an existing one is still the caller's to delete.
 std::int32_t AcceptContext(const SecurityHandle& hCredentials, const SecurityHandle* pExisting,
                            const std::string& strInput, SecurityHandle& hNewContext, std::string& strOutput)
 {
     // Cleared before strInput is read, so the two must not be the same string.
     strOutput.clear();
     CredHandle cred = ToSystem(hCredentials);
-    CtxtHandle existing = pExisting != nullptr ? ToSystem(*pExisting) : CtxtHandle{};
-    CtxtHandle context{};
+    StepContext context(pExisting);
     // SecBuffer points to non-const memory, hence a copy of the const input.
     std::vector<char> input(strInput.begin(), strInput.end());
     SecBuffer inBuffer{static_cast<unsigned long>(input.size()), SECBUFFER_TOKEN, input.data()};
     SecBufferDesc inDesc{SECBUFFER_VERSION, 1, &inBuffer};
-    // Starts out null because ASC_REQ_ALLOCATE_MEMORY makes the package allocate the answer
-    // itself.
-    SecBuffer outBuffer{0, SECBUFFER_TOKEN, nullptr};
-    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &outBuffer};
+    AnswerToken answer;
     ULONG attributes = 0;
     TimeStamp expiry{};
-    // The first step passes no context and receives a new one in context. Later steps pass
-    // existing as both input and output, so the same context is carried forward.
-    const SECURITY_STATUS status = ::AcceptSecurityContext(
-        &cred, pExisting != nullptr ? &existing : nullptr, &inDesc, ASC_REQ_ALLOCATE_MEMORY | ASC_REQ_CONNECTION,
-        SECURITY_NATIVE_DREP, pExisting != nullptr ? &existing : &context, &outDesc, &attributes, &expiry);
-    // Looked at whatever the status is, so an answer that comes with an error status is still
-    // handed over and its buffer freed.
-    if (outBuffer.pvBuffer != nullptr) {
-        strOutput.assign(static_cast<const char*>(outBuffer.pvBuffer), outBuffer.cbBuffer);
-        ::FreeContextBuffer(outBuffer.pvBuffer);
-    }
-    // With any other status hNewContext keeps what the caller had in it.
-    if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) {
-        hNewContext = FromSystem(pExisting != nullptr ? existing : context);
+    // The first step passes no context and receives a new one in the handle. Later steps pass the
+    // handle as both input and output, so the same context is carried forward.
+    SECURITY_STATUS status = ::AcceptSecurityContext(
+        &cred, context.Input(), &inDesc, ASC_REQ_ALLOCATE_MEMORY | ASC_REQ_CONNECTION, SECURITY_NATIVE_DREP,
+        &context.handle, &answer.desc, &attributes, &expiry);
+    if (HasContext(status)) {
+        context.TakeOwnership();
+    }
+    // Before the answer is copied, because the completion may change its bytes.
+    if (NeedsCompletion(status)) {
+        status = CompleteStep(status, context.handle, answer.desc);
+        if (!HasContext(status)) {
+            return status;
+        }
+    }
+    // Looked at whatever status the step itself gave, so an answer that comes with an error status
+    // is still handed over.
+    if (answer.buffer.pvBuffer != nullptr) {
+        strOutput.assign(static_cast<const char*>(answer.buffer.pvBuffer), answer.buffer.cbBuffer);
+    }
+    // With any other status hNewContext keeps what the caller had in it. Handed over last, when
+    // nothing can fail any more.
+    if (HasContext(status)) {
+        hNewContext = context.HandOver();
     }
     return status;
 }
